Rework the File > Open procedure so that its stages can be read and changed separately. Today `openFile` drives the multimedia control, interprets the error number, shows the failure and shows the success in one body. It also goes back to the dialog for the file name at each of those stages. That makes it hard to see which statements belong to which outcome, and a change to one outcome risks the other. Choosing, opening and each outcome should stand apart, all working from the same chosen file. Captions, message text, button and label states, and their order must stay as they are.

`openFile` currently does four jobs in one body. It asks `chooseFile` to run the dialog, gives the multimedia control its device type, file name and "Open" command, and turns the control's error number into a decision. It then carries out one of two outcomes. The failure outcome sits in an indented block that ends in an early `return`, and the success outcome is simply whatever follows that block. Nothing is wrong with the results, but the reader has to work out the stages from the control flow.

The second awkwardness is how the chosen file travels. `chooseFile` returns only a `bool`, so the rest of the procedure goes back to the dialog. `dialog.fileName()` is called for `setFileName`, for the message box text, for the caption and for the label comparison, and `dialog.fileTitle()` is called for the other form of the caption. The dialog is therefore an implicit input to every later stage, although its job is finished as soon as the user has chosen a file.

I want `chooseFile` to return the choice itself. A small `ChosenFile` struct holds the full path and the bare title, and `std::optional<ChosenFile>` expresses that there may be no choice. Once the dialog has closed successfully, both strings are copied out and no later stage needs the dialog. An alternative is to keep the `bool` and pass the dialog to each new helper, but that would spread the implicit input over more functions instead of removing it.

The setter chain inside `chooseFile` has to keep its short-circuit behaviour. `setFilter`, `setFilterIndex(2)` and `setAction` are still evaluated left to right with `&&`, so a nonzero result from either of the first two still prevents the dialog from being shown. I store the result of the chain in a local `bool` and return `std::nullopt` when it is false. A cancel makes `setAction` return nonzero, so it takes the same route as the dialog's other errors, and `openFile` still returns without touching the control, the caption or the buttons.

The control's part becomes `openMedium`, which sets the device type, the path and then "Open", in that order, and returns whether the medium opened. The conversion to `qint16` must survive exactly, because the existing comment describes it as deliberate. The current failure test is `qint16(media.errorNumber()) > 0`, so the success result is `qint16(media.errorNumber()) <= 0`. An error number of 0 is a success both ways, and 5 is a failure both ways. A value of 40000 becomes -25536 after the conversion, which counts as success today and still does.

The two outcomes become `showFailure` and `showLoaded`. I considered a single function that computes a caption and two flags and applies them in one sequence. However, the failure path currently hides the label before it sets the caption, while the success path sets the caption before it updates the label. Merging them would change one of those orders and would still need a special case for the message box. Two short functions keep each sequence intact and give each outcome a name.

Take a wave file chosen as `/music/song.wav` that opens without error. At present the play and stop buttons are enabled, the caption becomes `successPrefix` followed by `/music/song.wav)`, and the label is shown if the control reports that same path. With the new structure, `ChosenFile` holds `/music/song.wav` and `song.wav`, `openMedium` returns true, and `showLoaded` produces the same caption and the same label state. For a member whose `captionShowsPath` is false, the name in the caption is `song.wav`, taken from the title as before.

Now suppose the same file fails with a positive error number. Today the buttons are disabled, the label is hidden, the caption becomes `failureCaption`, and a critical message box titled "Error" says "Can't open /music/song.wav". `showFailure` does the same four things in the same order, with the path coming from the struct. The message box blocks, so it has to stay last, and nothing in the procedure touches the window or its controls after it returns.

The optional targets need the same care as before. The wave player passes its play button, stop button and label, while the MIDI and AVI players pass only the window, the dialog and the control. Both outcome functions therefore keep calling `setPlayAndStopEnabled` and keep the null check around `fileLoaded`. The signature of `openFile` does not change, so all three players call it exactly as they do now.

Copying the strings early has one theoretical consequence. If something reacting to the "Open" command were to change the dialog's file name, the current body would show the new name, whereas the new one shows the file that was actually handed to the control. The latter is what the caption and the message are meant to report, and I do not expect any player to do the former. The label comparison against the control's own `fileName()` stays, because it checks what the control holds and not what the dialog holds.

Since this is a restructuring, tests should pin the observable results. A cancel should leave the caption and the control's file name untouched. A successful open should be checked once with the full path in the caption and once with the bare title. A failed open should check the disabled buttons, the hidden label, the failure caption and the exact message text, ideally from inside the message presenter, so that the test also proves the window is already updated when the box appears. The dialog and message box presenters can both be replaced, so none of this needs a real dialog.

@@ -13,6 +13,8 @@
 #include "forms/message_box.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace players {
 
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The user's choice, copied from the dialog once it has closed; the later steps use only this.
+struct ChosenFile {
+    QString path;  // full path
+    QString title; // the name without its folder
+};
+
 // Only the wave player passes play and stop, so each may be null and is checked.
 void setPlayAndStopEnabled(const OpenFileTargets& targets, bool enabled) {
     if (targets.play)
@@ -53,46 +61,63 @@
 }
 
 // The dialog's own errors, a cancel among them, end the procedure before anything changes.
-bool chooseFile(const OpenFileMember& member, controls::CommonDialog& dialog) {
+std::optional<ChosenFile> chooseFile(const OpenFileMember& member, controls::CommonDialog& dialog) {
     // Each setter returns 0 on success; the && chain stops at the first nonzero, so the dialog is
     // not shown if setting the filter or its index fails.
-    return dialog.setFilter(member.filter) == 0 && dialog.setFilterIndex(2) == 0 &&
-           dialog.setAction(controls::CommonDialog::ShowOpen) == 0;
+    const bool chosen = dialog.setFilter(member.filter) == 0 && dialog.setFilterIndex(2) == 0 &&
+                        dialog.setAction(controls::CommonDialog::ShowOpen) == 0;
+    if (!chosen)
+        return std::nullopt;
+    return ChosenFile{dialog.fileName(), dialog.fileTitle()};
+}
+
+// Hands the file to the multimedia control; returns whether it opened.
+bool openMedium(const OpenFileMember& member, const QString& path,
+                controls::MultimediaControl& media) {
+    media.setDeviceType(member.deviceType);
+    media.setFileName(path);
+    media.setCommand(QStringLiteral("Open"));
+
+    // The error number is read as a signed 16-bit value; only a positive one takes the failure
+    // path, while zero or a negative value goes on as success.
+    return qint16(media.errorNumber()) <= 0;
+}
+
+// The message box blocks, so it comes last, when the window already shows the failure.
+void showFailure(const OpenFileMember& member, const OpenFileTargets& targets,
+                 const QString& path) {
+    setPlayAndStopEnabled(targets, false);
+    // Not to be left telling the user to click a Play button that is now disabled.
+    if (targets.fileLoaded)
+        targets.fileLoaded->setVisible(false);
+    targets.window->setWindowTitle(member.failureCaption);
+    forms::messageBox(targets.window, QStringLiteral("Can't open ") + path, forms::IconCritical,
+                      QStringLiteral("Error"));
+}
+
+void showLoaded(const OpenFileMember& member, const OpenFileTargets& targets,
+                const ChosenFile& file) {
+    setPlayAndStopEnabled(targets, true);
+    // For example, with a dialog file name of song.wav, the wave player's caption becomes
+    // "OrvoMedia Wave Player - (song.wav)".
+    const QString name = member.captionShowsPath ? file.path : file.title;
+    targets.window->setWindowTitle(member.successPrefix + name + QLatin1Char(')'));
+    // The label shows only when the control reports the same file name the dialog chose.
+    if (targets.fileLoaded)
+        targets.fileLoaded->setVisible(targets.media->fileName() == file.path);
 }
 
 } // namespace
 
 void openFile(const OpenFileMember& member, const OpenFileTargets& targets) {
-    controls::CommonDialog& dialog = *targets.dialog;
-    if (!chooseFile(member, dialog))
+    const std::optional<ChosenFile> file = chooseFile(member, *targets.dialog);
+    if (!file)
         return;
 
-    controls::MultimediaControl& media = *targets.media;
-    media.setDeviceType(member.deviceType);
-    media.setFileName(dialog.fileName());
-    media.setCommand(QStringLiteral("Open"));
-
-    // The error number is read as a signed 16-bit value; only a positive one takes the failure
-    // path, while zero or a negative value goes on as success.
-    if (qint16(media.errorNumber()) > 0) {
-        setPlayAndStopEnabled(targets, false);
-        // Not to be left telling the user to click a Play button that is now disabled.
-        if (targets.fileLoaded)
-            targets.fileLoaded->setVisible(false);
-        targets.window->setWindowTitle(member.failureCaption);
-        forms::messageBox(targets.window, QStringLiteral("Can't open ") + dialog.fileName(),
-                          forms::IconCritical, QStringLiteral("Error"));
-        return;
-    }
-
-    setPlayAndStopEnabled(targets, true);
-    // For example, with a dialog file name of song.wav, the wave player's caption becomes
-    // "OrvoMedia Wave Player - (song.wav)".
-    const QString name = member.captionShowsPath ? dialog.fileName() : dialog.fileTitle();
-    targets.window->setWindowTitle(member.successPrefix + name + QLatin1Char(')'));
-    // The label shows only when the control reports the same file name the dialog chose.
-    if (targets.fileLoaded)
-        targets.fileLoaded->setVisible(media.fileName() == dialog.fileName());
+    if (openMedium(member, file->path, *targets.media))
+        showLoaded(member, targets, *file);
+    else
+        showFailure(member, targets, file->path);
 }
 
 } // namespace players
